When the input layer's delegate is set but is not the game manager, some HUD questions quietly get a made-up answer: an empty bank text or track title, zero world corners, "no bank found", or always the lower bound instead of a random number. These look like real game data, so a wrongly wired delegate shows up only as an odd HUD. Please have these cases reported on stderr, saying which question was affected, what kind of delegate was there and what the HUD got instead. The returned values must stay as they are. A layer without any delegate should stay silent, and repeated questions must not flood the output.

The context reaches the game through game(), which is a dynamic_cast of input_.delegate to KestroGameManager. As its comment says, the cast gives null both when there is no delegate and when the delegate is of another type. These two situations mean very different things. Having no delegate is the ordinary state of a bare input layer, while a delegate of the wrong type may well be a wiring mistake. The methods that call game() cannot tell them apart from the null alone, so both end in the same silent fallback.

The silence matters most where the fallback is also a legal answer. getBankText and getTrackTitle return an empty string, and HUDContext documents an empty title as the normal answer outside a race world. getMinWorldCoords and getMaxWorldCoords both return the zero vector, which describes a world of no size. getIsFoundBankOnCashBonusLevel returns false, which is what any race says before the bank is found. getRandWithMinandMax returns min, which is a perfectly possible draw. In none of these can the caller notice that no game answered.

Answers that are pointers are a different matter. HUDContext describes them as things that may be missing, and it says that the HUD's pieces log what they cannot show when there are no layers or sheets. A null is visible to the caller and cannot pass for data, so I leave those answers alone. I limit the report to the six questions whose fallback looks genuine, and I say so in the comment at the top of the file, because otherwise the next reader would wonder why only some methods report.

The obvious alternative is to report inside game() itself, since every one of these methods goes through it. That would need only one call, but game() does not know which question is being asked or what the HUD receives instead, and those are the two facts that connect a strange picture on screen to its cause. Giving game() a parameter would mean changing its declaration in the header. A small function in an anonymous namespace, reportFallback, avoids that: it takes the delegate, the question's name and a description of the fallback. game() stays as it is, including the fresh cast on each call that picks up a delegate set later.

reportFallback returns at once when the delegate is null, so a bare layer prints nothing. Otherwise it names the delegate's dynamic type through typeid. That works because GameManagerDelegate has virtual functions, and the dynamic_cast in game() already needs run-time type information. The name is whatever the compiler provides, so with GCC or Clang it is mangled, but it still identifies the class well enough to find it.

The HUD probably asks some of these questions every frame, so an unconditional message would bury everything else. I keep a static set of the questions already reported and print each one once per run. The set stores std::string_view values, which is safe because every caller passes a string literal. The price is that a second wrong delegate installed later in the same run is not reported for a question that has already been reported. I accept that, since the first line already points at the place to look. The set has no lock, on the assumption that the HUD is driven from a single thread, as scene graph code normally is.

Take a delegate that is a class called RaceStub and a call to getRandWithMinandMax(3, 7). Under the present lines the result is 3 every time and nothing is printed. Under the new lines the result is still 3, and with GCC or Clang the first call prints "InputLayerHudContext::getRandWithMinandMax: delegate 8RaceStub is not the game manager, the HUD gets the lower bound". A second call returns 3 and prints nothing. With a null delegate the call returns 3 silently, both now and afterwards.

Each of the six methods gets an early return for the missing manager, so the report and its fallback value stand together and the normal path reads without a conditional. The manager path calls the same functions with the same arguments as before, including the units::toPicture conversion of the world corners. I write with std::fprintf to stderr because that adds only standard headers to this file. On a phone that stream is probably not shown, but this kind of mistake is most likely met in a desktop or headless run.

A test should pin down three things: a non-manager delegate gives the same fallback values as today, the first such question writes one line to stderr that contains the method name, and a layer with no delegate writes nothing. Because the set lives as long as the process, a test that captures the output has to ask a question that no earlier test in the same process has already asked with a non-manager delegate.

@@ -3,14 +3,35 @@
  * nothing but a reference to the layer. The game mode, race completion and sounds work with any
  * delegate, while the other race, player and world data need the delegate to be the manager. Where
  * the needed object is absent, the answer is a plain fallback such as null, false or an empty
- * string.
+ * string. Where that fallback could pass for a real answer, a delegate that is not the manager is
+ * also reported on stderr, once per question.
  */
 #include "game/InputLayerHudContext.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <typeinfo>
 
 #include "game/KestroGameManager.h"
 #include "game/KestroUserInput.h"
 #include "physics/Units.h"
 #include "vehicle/VehicleStats.h"
+
+namespace {
+
+// Tells which question got a fallback because the delegate is not the manager. No delegate at all is
+// the normal state of a bare input layer and stays quiet. The HUD may ask every frame, so each
+// question is reported once per run; it must be a string literal, as only a view of it is kept.
+void reportFallback(const GameManagerDelegate* delegate, const char* question, const char* fallback) {
+  if (!delegate) return;
+  static std::set<std::string_view> reported;
+  if (!reported.emplace(question).second) return;
+  std::fprintf(stderr, "InputLayerHudContext::%s: delegate %s is not the game manager, the HUD gets %s\n", question,
+               typeid(*delegate).name(), fallback);
+}
+
+}  // namespace
 
 // The cast gives null both for no delegate and for one of another type. It is made afresh on each
 // call, so a delegate set or changed later is picked up.
@@ -32,25 +53,40 @@
 
 std::string InputLayerHudContext::getBankText() {
   KestroGameManager* manager = game();
-  return manager ? manager->getKestroPlayerStats()->getVirtualCurrencyBalanceFormattedString() : std::string();
+  if (!manager) {
+    reportFallback(input_.delegate, "getBankText", "an empty string");
+    return std::string();
+  }
+  return manager->getKestroPlayerStats()->getVirtualCurrencyBalanceFormattedString();
 }
 
 std::string InputLayerHudContext::getTrackTitle() {
   KestroGameManager* manager = game();
-  return manager ? manager->getKestroPlayerStats()->getTrackName(manager->getTerrainNumber(), manager->getLevelNumber())
-                 : std::string();
+  if (!manager) {
+    reportFallback(input_.delegate, "getTrackTitle", "an empty string");
+    return std::string();
+  }
+  return manager->getKestroPlayerStats()->getTrackName(manager->getTerrainNumber(), manager->getLevelNumber());
 }
 
 // The physics bounds are converted to picture units before the HUD gets them; without a manager
 // both corners are the zero vector.
 engine::Vec2 InputLayerHudContext::getMinWorldCoords() {
   KestroGameManager* manager = game();
-  return manager ? units::toPicture(manager->getKestroPhysics()->getMinWorldCoords()) : engine::Vec2{};
+  if (!manager) {
+    reportFallback(input_.delegate, "getMinWorldCoords", "the zero vector");
+    return engine::Vec2{};
+  }
+  return units::toPicture(manager->getKestroPhysics()->getMinWorldCoords());
 }
 
 engine::Vec2 InputLayerHudContext::getMaxWorldCoords() {
   KestroGameManager* manager = game();
-  return manager ? units::toPicture(manager->getKestroPhysics()->getMaxWorldCoords()) : engine::Vec2{};
+  if (!manager) {
+    reportFallback(input_.delegate, "getMaxWorldCoords", "the zero vector");
+    return engine::Vec2{};
+  }
+  return units::toPicture(manager->getKestroPhysics()->getMaxWorldCoords());
 }
 
 engine::Array* InputLayerHudContext::getVehicleDetails() {
@@ -67,7 +103,11 @@
 
 bool InputLayerHudContext::getIsFoundBankOnCashBonusLevel() {
   KestroGameManager* manager = game();
-  return manager && manager->getIsFoundBankOnCashBonusLevel();
+  if (!manager) {
+    reportFallback(input_.delegate, "getIsFoundBankOnCashBonusLevel", "false");
+    return false;
+  }
+  return manager->getIsFoundBankOnCashBonusLevel();
 }
 
 bool InputLayerHudContext::getIsTiltBalancing() { return input_.getBalanceControlType() == BalanceControlTilt; }
@@ -76,7 +116,11 @@
 // asked for.
 int InputLayerHudContext::getRandWithMinandMax(int min, int max) {
   KestroGameManager* manager = game();
-  return manager ? manager->getRandWithMinandMax(min, max) : min;
+  if (!manager) {
+    reportFallback(input_.delegate, "getRandWithMinandMax", "the lower bound");
+    return min;
+  }
+  return manager->getRandWithMinandMax(min, max);
 }
 
 unsigned InputLayerHudContext::playEffect(const std::string& file, float pitch, float pan, float gain) {
